After a refused password check, the main dialog always returns the focus to the password field, even when only the confirmation is missing, and it leaves the old text unselected. Put the user in the field that needs typing, with its contents selected, so correcting the input takes fewer steps.

OnRun reads both password fields and passes them to CheckPasswordInput. When that returns a refusal text, the dialog shows a warning box and then calls SetFocus on IDC_PASSWORD, whatever the reason for the refusal was. That target is wrong when the password is filled in and only the confirmation is empty. SetFocus also does not select the field's text, so after a mismatch the user has to clear the old password by hand before retyping it.

CheckPasswordInput only hands back a text, and comparing texts to find the reason would be fragile. CheckPassword in common/password_check.h returns the reason as a PasswordCheck value and tests in a fixed order: both empty, password empty, confirmation empty, different. I therefore ask it again after the refusal and choose IDC_CONFIRM for ConfirmEmpty and IDC_PASSWORD for everything else. I prefer this to testing the string lengths in OnRun, because CheckPassword already defines what counts as empty. The selection is an EM_SETSEL from 0 to -1 sent after SetFocus, which assumes that both fields are ordinary edit controls, as they probably are.

With "abc" as the password and an empty confirmation, the focus goes to IDC_PASSWORD today; it will go to IDC_CONFIRM, where selecting an empty text does no harm. With "abc" and "abd", the focus goes to IDC_PASSWORD both today and afterwards, but the whole "abc" will be selected, so the next typed character replaces it. If both fields are empty, or only the password is, the focus stays on IDC_PASSWORD as now.

The warning box still comes first with the same text, and an accepted password still goes straight to StartJobThread. Both buffers are still wiped at the end of OnRun, after the new call has read them. A test that drives the dialog should pin down the focused control for each of the four refusals, and the full selection after a mismatch.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include "common/filesystem.h"
+#include "common/password_check.h"
 #include "common/registry.h"
 #include "common/win32/banner_window.h"
 #include "common/win32/dialog.h"
@@ -24,6 +25,13 @@
 
 const int kProgressControls[] = {IDC_TOTAL_TEXT, IDC_CURRENT_FILE, IDC_TOTAL_PROGRESS,
                                  IDC_FILE_PROGRESS};
+
+// The field the user has to type in after a refused password check: the
+// confirmation when only that is missing, else the password.
+int FieldToRetype(const char* password, const char* confirm) {
+  if (CheckPassword(password, confirm) == PasswordCheck::ConfirmEmpty) return IDC_CONFIRM;
+  return IDC_PASSWORD;
+}
 
 class CMainDialog : public CDialog {
  protected:
@@ -96,7 +104,10 @@
   const char* refusal = CheckPasswordInput(password.GetBuffer(), confirm.GetBuffer());
   if (refusal != nullptr) {
     WarningBox(Handle(), refusal);
-    SetFocus(Item(IDC_PASSWORD));
+    // The old text is selected, so that typing replaces it.
+    HWND field = Item(FieldToRetype(password.GetBuffer(), confirm.GetBuffer()));
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
   } else {
     StartJobThread(m_job, password);
   }
